When the RS-485 bus engine has only a carrier engine in PackLine and no ComPort, it can send a request but can never receive the answer: ReceivePack reads from ComPort alone and fails at once. Such a setup should be able to receive bus frames carried as the carrier's payloads, within the usual time-out. The same header filter and the same skipping of echoed requests should apply, and LastError should tell an empty carrier, a malformed carried frame and a wrong head CRC apart. With a ComPort set, reception should keep reading from that port.

ReceivePack sizes the answer buffer with SetCapacity and then always hands over to GuardedReception around ReceiveBusFrame. The comment there states the limit openly: the reception reads from ComPort only, even when PackLine is set, and GuardedReception fails at once without a ComPort. An engine that has only a carrier therefore gets false from every reception, whatever the carrier has to offer.

That is only half of what a carrier is for. PackLine is documented as the engine whose frames carry every frame of this one as payload, and the send side of the bus engine already works that way. A request can go out inside a carrier frame, but its answer has no way back, so an exchange in that setup cannot succeed. I want the reception to close that loop.

The first decision is when the carrier is used. Reading from it whenever PackLine is set would look symmetrical with sending, but it would change the result for an engine that has both a ComPort and a PackLine, which reads from the port today. I keep that order. The carrier path runs only when ComPort is null and PackLine is not, a case that can only fail now. With neither of them set, GuardedReception still gets the call and still refuses it.

The carrier delivers whole payloads, so searching for a head byte by byte makes no sense there. One payload is either exactly one bus frame or it is broken. UnpackCarriedFrame therefore checks a complete string_view: it must be long enough for a head and begin with StartString, the head CRC must match, and the announced length must fit the buffer and agree with the size of the payload.

I check the CRC before the length on purpose. The length bits lie in the head, which the CRC covers, so a damaged length should be reported as kxeLineCrc and not as a size that happens to disagree. If the CRC is right and the size is still wrong, the payload is truncated or has something appended, and kxeLineMalformed is the honest code. Both codes already exist in KxPackError for carried frames, as does kxeLineEmpty for a carrier that received nothing.

As an example, take StartString "h" and an answer with 3 payload bytes. The head takes 10 bytes including the start text, so the whole frame has 13 bytes and arrives as a 13-byte carrier payload. At present ReceivePack returns false without looking at it. With the new path, the length reads as 3, the expected size is 13, the values are stored and the result is true. If the carrier hands over only 12 of those bytes, the head CRC still matches but the size does not, so the result is false with kxeLineMalformed.

A broken carried frame ends the reception, whereas a rejected head on the port only moves the search on. The difference is deliberate. On the port, a false head is often a stray start byte in front of a real one, and the real head may begin within the bytes just judged. A carrier has presumably already checked its own frame, so a bad payload inside it is not noise that a good frame could be hiding behind, and another attempt is the better answer.

Foreign and echoed frames are different, because they are intact but not meant for this reception. The port path skips a frame whose header values differ from lastRequest_ when CheckRcvAttr is set, and it skips requests while awaitingAnswer_ is true. The carrier path needs precisely these rules, so I move them into SkipsFrame and let both receptions call it. It also sets kxeForeignHeader, so the code still stays in LastError when a later frame is accepted.

Skipping means that several payloads may be taken in one reception, so the time has to be shared among them. I take the budget once with TakeWaitBudget, which also honours the one-shot time-out, and compute a deadline from it. Before each wait the carrier's WaitTimeOut is set to what is left. With a budget of 300 ms and a foreign frame arriving after 120 ms, the carrier is next asked to wait 180 ms. Giving it a fresh 300 ms each time would let a busy bus stretch the reception without limit.

Changing the carrier's WaitTimeOut is a side effect on an object that others may use, so it has to be undone on every way out. WaitTimeOutRestorer exists for exactly that, and I construct it on *PackLine inside the lambda, where it also covers an exception. I prefer it to setting NextWaitTimeOut on the carrier, because a carrier that fails before consuming the one-shot value would keep it for some later, unrelated exchange.

GuardedReception cannot wrap this path, since it refuses to run without a ComPort. I reproduce the part of its contract that matters here: an exception derived from std::exception counts as a failed reception, and after any failure the buffer is cleared. A KxPortError from the carrier's port is such an exception. The work stays in a lambda within ReceivePack because it needs the clock and the wait budget, which a file-local function cannot reach, and a new member would have to be declared in the class.

Both paths must also store a good frame in the same way, so StoreFrame writes the pack ID, flags, header values, payload and length together. In ReceiveBusFrame this moves the pack ID and flags from before the length check to after the payload is complete. Callers should notice nothing: a successful reception ends with the values of the accepted frame as before, and a failed one has its buffer cleared by GuardedReception. It also means that a rejected head no longer writes to the answer at all.

The carrier path leaves lastBusRcvTick_ alone. On the port, that tick is still moved before SkipsFrame is asked, so skipped frames keep counting as bus traffic for WaitForQuietBus. Sending through a carrier does not go through that wait, so a tick taken from carried frames would serve nothing. One thing still has to be checked outside this code: the shared exchange loop probably copes with a missing port, because a request could already be sent in this setup.

Tests should use a carrier engine over an in-memory port and leave the bus engine's ComPort null. They should pin the accepted 13-byte frame, the truncated one, a damaged head that gives kxeLineCrc, and a silent carrier that gives kxeLineEmpty. One case should put a foreign frame before the right one and expect success with kxeForeignHeader left behind, and another should check that the carrier's WaitTimeOut is back at its old value after both success and failure. A last case with both ComPort and PackLine set should confirm that the frame still comes from the port.

@@ -4,8 +4,9 @@
  * It then waits until MinInterval has passed since the last bus reception and writes a frame whose
  * head carries the header values and a bus wait code. A reception searches for a head, checks its
  * CRC and reads the payload. When asked, it skips frames whose header values differ from
- * lastRequest_, and it skips requests echoed during SendReceive. JudgeAnswer treats a header
- * mismatch as no answer and a pack ID mismatch as a mismatch.
+ * lastRequest_, and it skips requests echoed during SendReceive. With a PackLine and no ComPort
+ * the frames to receive are the payloads of the carrier, under the same skipping rules.
+ * JudgeAnswer treats a header mismatch as no answer and a pack ID mismatch as a mismatch.
  */
 #include "link/KxCom485Pack.h"
 
@@ -22,6 +23,52 @@
 
 bool SameHeader(const TKxCom485PackData& a, const TKxCom485PackData& b) {
     return a.HeadWord == b.HeadWord && a.HeadByte1 == b.HeadByte1 && a.HeadByte2 == b.HeadByte2;
+}
+
+// Stores the head values and the payload of a checked frame. `frame` holds at least the head and
+// `length` payload bytes, and `length` is within the capacity of `answer`.
+void StoreFrame(const BusLayout& layout, std::string_view frame, int length,
+                TKxCom485PackData& answer) {
+    answer.PackID = layout.PackId(frame);
+    answer.SetFlagsByte(layout.RawFlags(frame) & BusLayout::WireFlagBits);
+    answer.HeadWord = layout.HeadWord(frame);
+    answer.HeadByte1 = layout.HeadByte1(frame);
+    answer.HeadByte2 = layout.HeadByte2(frame);
+    // The payload sits right after the head.
+    frame.copy(answer.Buffer.data(), static_cast<std::size_t>(length), layout.HeadSize());
+    answer.SetLength(length);
+}
+
+// Whether a reception passes over an intact frame. `expected` is null when the header values are
+// not to be compared. kxeForeignHeader stays in `lastError` even when a later frame is accepted.
+bool SkipsFrame(const TKxCom485PackData& got, const TKxCom485PackData* expected,
+                bool awaitingAnswer, int& lastError) {
+    if (expected != nullptr && !SameHeader(got, *expected)) {
+        lastError = kxeForeignHeader;
+        return true;
+    }
+    // A half-duplex adapter hands the station its own request back before the answer.
+    return awaitingAnswer && got.Flags.Contains(Kx485PackFlag::pf485Request);
+}
+
+// Reads a frame that came as one whole carrier payload. Returns kxeNone, or what is wrong with
+// the frame; `answer` is then left as it was.
+KxPackError UnpackCarriedFrame(std::string_view frame, std::string_view start, int maxLength,
+                               TKxCom485PackData& answer) {
+    const BusLayout layout{start.size()};
+    if (frame.size() < layout.HeadSize() || !frame.starts_with(start)) {
+        return kxeLineMalformed;
+    }
+    // Before the length, which is part of the head and can be trusted only with a good CRC.
+    if (!layout.HeadCrcMatches(frame)) {
+        return kxeLineCrc;
+    }
+    const int length = layout.Length(frame);
+    if (length > maxLength || frame.size() != layout.FrameSize(static_cast<std::size_t>(length))) {
+        return kxeLineMalformed;
+    }
+    StoreFrame(layout, frame, length, answer);
+    return kxeNone;
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 
 std::string TKxCom485Pack::BuildBusFrame(TKxCom485PackData& request) {
     // The ID is assigned before the copy, so lastRequest_ holds the ID that actually goes out;
-    // ReceiveBusFrame compares received header values against this copy.
+    // receptions from the port and from a carrier compare header values against this copy.
     AssignPackID(request);
     lastRequest_.Assign(request);
     const BusHead head{request.PackID,   request.FlagsByte(), BusWaitCode(),
@@ -100,10 +147,48 @@
     if (answer == nullptr) {
         return false;
     }
-    // This reception reads from ComPort only, even when PackLine is set; GuardedReception fails at
-    // once without a ComPort.
     answer->SetCapacity(MaxRxDataLen());
-    return GuardedReception(*answer, [&] { return ReceiveBusFrame(*answer); });
+    // ComPort goes first even when PackLine is set; with neither, GuardedReception fails at once.
+    if (ComPort != nullptr || PackLine == nullptr) {
+        return GuardedReception(*answer, [&] { return ReceiveBusFrame(*answer); });
+    }
+    const auto receiveCarried = [&] {
+        const WaitTimeOutRestorer restorer(*PackLine);
+        const std::unique_ptr<TKxCustomComPackData> carried = PackLine->NewTxData();
+        const std::int64_t deadline = Clock().NowMs() + TakeWaitBudget();
+        for (;;) {
+            // Skipped frames use up the one budget, so a busy bus cannot hold the reception.
+            const std::int64_t left = deadline - Clock().NowMs();
+            PackLine->WaitTimeOut = static_cast<int>(left);
+            if (left <= 0 || !PackLine->ReceivePack(*carried)) {
+                LastError = kxeLineEmpty;
+                return false;
+            }
+            const KxPackError error = UnpackCarriedFrame(
+                std::string_view(carried->Buffer)
+                    .substr(0, static_cast<std::size_t>(carried->Length)),
+                StartString, MaxRxDataLen(), *answer);
+            if (error != kxeNone) {
+                LastError = error;
+                return false;
+            }
+            if (!SkipsFrame(*answer, CheckRcvAttr ? &lastRequest_ : nullptr, awaitingAnswer_,
+                            LastError)) {
+                return true;
+            }
+        }
+    };
+    // As in GuardedReception, an exception is a failure and a failure leaves the buffer empty.
+    bool received = false;
+    try {
+        received = receiveCarried();
+    } catch (const std::exception&) {
+        received = false;
+    }
+    if (!received) {
+        answer->Clear();
+    }
+    return received;
 }
 
 bool TKxCom485Pack::ReceiveBusFrame(TKxCom485PackData& answer) {
@@ -113,17 +198,10 @@
     while (SearchHead(search, headLen, HeadRead::AnyByte)) {
         const std::string_view bytes = search.Acc;
         const int length = layout.Length(bytes);
-        // PackID and flags are stored before the length and CRC checks; if the whole search fails,
-        // GuardedReception clears them.
-        answer.PackID = layout.PackId(bytes);
-        answer.SetFlagsByte(layout.RawFlags(bytes) & BusLayout::WireFlagBits);
         if (length > MaxRxDataLen()) {
             DropStartText(search);
             continue;
         }
-        answer.HeadWord = layout.HeadWord(bytes);
-        answer.HeadByte1 = layout.HeadByte1(bytes);
-        answer.HeadByte2 = layout.HeadByte2(bytes);
         // Only the start text goes: a stray start byte makes a real head fail here, and that
         // head begins within the bytes just judged.
         if (!layout.HeadCrcMatches(bytes)) {
@@ -140,20 +218,12 @@
             }
             search.Acc += rest;
         }
-        // The payload sits right after the head in the accumulator.
-        search.Acc.copy(answer.Buffer.data(), static_cast<std::size_t>(length), headLen);
-        answer.SetLength(length);
+        StoreFrame(layout, search.Acc, length, answer);
         // Moved before the header and echo checks, so frames skipped below still count as bus
         // traffic for WaitForQuietBus.
         lastBusRcvTick_ = Clock().NowMs();
-        // kxeForeignHeader stays in LastError even when a later frame is accepted.
-        if (CheckRcvAttr && !SameHeader(answer, lastRequest_)) {
-            LastError = kxeForeignHeader;
-            DropReadFrame(search, payloadStart);
-            continue;
-        }
-        // A half-duplex adapter hands the station its own request back before the answer.
-        if (awaitingAnswer_ && answer.Flags.Contains(Kx485PackFlag::pf485Request)) {
+        if (SkipsFrame(answer, CheckRcvAttr ? &lastRequest_ : nullptr, awaitingAnswer_,
+                       LastError)) {
             DropReadFrame(search, payloadStart);
             continue;
         }
